The audio source tests judge music mostly by loudness and by the source's own clock. When paused music resumes, when a new clip is played, or when the application comes back from a pause, the checks would still pass if the wrong track, or the wrong place in the right track, came out of the device. Please have these cases also confirm that the music heard is the expected clip from the expected place. Cover the same for looping past the end, UnPause, Play on a playing and on a stopped source, and being given the clip it already has.

The cases around pausing, changing clips and the application's pause rest on two kinds of evidence. One is the loudness that `ears.Seconds` returns, compared with 0.01 or `kSilence`. The other is what the source says about itself through `time()`, `isPlaying()` and `isPaused()`. Neither looks at the samples that reach the listener, so the tests know that something plays and that the source believes it is in the right place, but not that the two agree.

The resume after `Pause()` shows the weakness best. The music plays for 1.0 second, is paused, and then `Play()` is expected to go on from there. Today the test asks for more than 0.01 of loudness over the next half second and for `time()` to be greater than `held`. A voice that restarts at sample zero while the source keeps counting from 1.0 satisfies both, although a player hears the track jump back.

The change of clip has the same hole. After the source is given the Run clip and played, the test checks that `time()` is below 0.1 and that the next 0.3 seconds are louder than 0.01. If leftover audio of the previous track came out instead, those figures could look just the same. The return from the application's pause is checked by loudness alone, so it says even less about where the music goes on.

The listener already has what I need. It keeps the left channel of everything mixed in `heard()`, `Forget()` empties that record, and `testing::Follows` in the same support header correlates the record with a clip from a given second on. Its documentation puts the result near 1 for the clip that is playing and near 0 for another piece of music. I therefore only need a short fixture method, `FollowsClip`, that passes the record and the source's clip to it.

I consider tightening the loudness checks instead, for example by expecting a particular RMS for each stretch. That would tie the tests to the mastering of each asset, and two tracks of similar level would still be confused. Comparing samples one by one is too strict in the other direction, because the mixer resamples and shifts the signal slightly. A normalised correlation ignores the gain and tolerates a small delay, which is what this question calls for.

For the threshold I take 0.8 as `kSameSound`. The helper interpolates the clip linearly to the listener's 44100 Hz, while the mixer probably uses a better resampler, so the result should be close to 1 but not exactly 1. A value of 0.8 leaves room for that and for a short fade at a restart, and it is still far from what the helper promises for unrelated music.

The start place matters more than the threshold. The helper searches delays from 0 to 48 samples, a little over one millisecond at 44100 Hz, so an error of one game frame, 735 samples, is not absorbed. I do not take the place from `time()`, because that would use the source's own claim as the reference. I count the frames that were mixed: 1.0 second is 60 frames of 735 samples, exactly 44100 samples.

With the resume as an example, the present checks accept both a voice going on at 1.0 second and one starting over at 0.0. With the new check, the next 30 frames give 22050 samples, which are compared with the clip from 1.0 second on. The correct voice should come out near 1 and pass. A voice that starts over is compared with different music and should fall below 0.8, unless the track happens to repeat itself exactly one second later, which is a limit of the method that I accept.

`Forget()` has to come immediately before each stretch that is compared. Without it the record still holds the earlier playing and the silence of the pause, and its first sample does not correspond to the given place. In the application's pause the two direct `RenderLoopback` calls bypass the listener's record and no game frame runs, so the expected place stays at 0.5 seconds when the source is released.

Looping deserves a case of its own, with the Run clip. `AudioClipTest` already pins that clip at 22050 Hz, half the listener's rate, so I expect no drift in the resampler over thirty seconds. For a length of 30.0 seconds the count is 1770 frames, which is 29.5 seconds. The next 36 frames end at 30.1 seconds and cross the loop point, and the 30 frames after them lie wholly past the end.

I check those two stretches separately, because one long comparison could hide a bad second half behind a good first half. The helper wraps its position at the clip's number of sample frames, so a start of 30.1 seconds is read as 0.1 seconds into the clip. At a length slightly off 30 seconds, within the 0.01 that is already tolerated, the second stretch still begins after the end. At the close 66 frames have passed since the count, so `time()` should be near 0.6 and below 1.0.

Three more promises in the source's header concern the place and fit the same check. `UnPause()` goes on from the held place, so I compare from 1.0 second after a silent pause. `Play()` starts from the beginning unless the source is paused, so I try it both on a source that is playing and on one that has been stopped. Giving the source the clip it already has changes nothing, so the music must go on from 0.5 seconds and still be playing.

When `Play()` interrupts playing music, a few milliseconds of the old voice may fade out under the new one. Over half a second that barely moves the correlation, so I need no settling frame there, and such a frame would only shift the expected place. After `Stop()` I do let one frame pass before asking for silence, as the neighbouring tests do.

All the loudness and state checks in the existing cases stay as they are, with the comparison beside them, so a failure still tells silence from the wrong music. Each comparison decodes the clip and runs 49 delays over at most about 26000 samples, a small amount of arithmetic. The opening comment should also say that music is held against its clip, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // Audio sources heard through the loopback device: a decoded effect plays once and stops by itself,
 // streamed music loops past its end without a gap, pause holds the place and stop silences, a new clip
-// stops the old one, the application's pause holds what plays. Without a device the same state and
-// time are kept silently; a corrupt clip is refused with its file named.
+// stops the old one, the application's pause holds what plays. Where music starts, resumes or loops, what
+// is heard is also held against the samples of its clip from the expected place. Without a device the
+// same state and time are kept silently; a corrupt clip is refused with its file named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,14 @@
         return s;
     }
 
+    // How closely everything heard since the last Forget() follows the source's clip from `seconds` on.
+    // The caller counts `seconds` in mixed frames, not by the source's own time().
+    double FollowsClip(const AudioSource& s, double seconds) const {
+        return testing::Follows(ears.heard(), *s.clip, seconds);
+    }
+    // Above this, what is heard is the clip at that place (1: the same but for its loudness).
+    static constexpr double kSameSound = 0.8;
+
     Scene scene;
     Engine engine{scene};
     AudioSystem audio{scene};
@@ -94,8 +103,10 @@
     ears.Settle(engine);
     EXPECT_LT(ears.Seconds(engine, 0.5), kSilence);
     EXPECT_FLOAT_EQ(s->time(), held);
+    ears.Forget();
     s->Play();  // on a paused source: resumes
     EXPECT_GT(ears.Seconds(engine, 0.5), 0.01);
+    EXPECT_GT(FollowsClip(*s, 1.0), kSameSound);  // from the second it was paused at
     EXPECT_GT(s->time(), held);
 
     s->clip = AssetDatabase::Main().Load<AudioClip>("audio/music/Run.ogg");
@@ -104,10 +115,82 @@
     EXPECT_LT(ears.Seconds(engine, 0.3), kSilence);
     s->Play();
     EXPECT_LT(s->time(), 0.1f);
+    ears.Forget();
     EXPECT_GT(ears.Seconds(engine, 0.3), 0.01);
+    EXPECT_GT(FollowsClip(*s, 0.0), kSameSound);  // the new clip, from its start
     s->Stop();
     ears.Settle(engine);
     EXPECT_LT(ears.Seconds(engine, 0.3), kSilence);
+}
+
+TEST_F(AudioSourceTest, LoopedMusicGoesOnFromTheStartOfItsClip) {
+    ASSERT_TRUE(ears.Open());
+    AudioSource* s = Source("audio/music/Run.ogg");
+    s->loop = true;
+    s->Play();
+    // Whole frames up to about half a second before the end, so the place in the clip is known.
+    const int before = static_cast<int>((s->clip->length() - 0.5f) * 60);
+    ears.Frames(engine, before);
+    ears.Forget();
+    ears.Frames(engine, 36);  // across the loop point
+    EXPECT_GT(FollowsClip(*s, before / 60.0), kSameSound);
+    ears.Forget();
+    ears.Frames(engine, 30);  // wholly past the end: the place wraps to the clip's start
+    EXPECT_GT(FollowsClip(*s, (before + 36) / 60.0), kSameSound);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_LT(s->time(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, UnPauseGoesOnFromTheHeldPlace) {
+    ASSERT_TRUE(ears.Open());
+    AudioSource* s = Source("audio/music/Run.ogg");
+    s->loop = true;
+    s->Play();
+    ears.Seconds(engine, 1.0);
+    s->Pause();
+    ears.Settle(engine);
+    EXPECT_LT(ears.Seconds(engine, 0.3), kSilence);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    ears.Forget();
+    ears.Seconds(engine, 0.5);
+    EXPECT_GT(FollowsClip(*s, 1.0), kSameSound);
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverWhilePlayingAndAfterAStop) {
+    ASSERT_TRUE(ears.Open());
+    AudioSource* s = Source("audio/music/Run.ogg");
+    s->loop = true;
+    s->Play();
+    ears.Seconds(engine, 1.0);
+    s->Play();  // on a playing source: from the start again
+    EXPECT_LT(s->time(), 0.1f);
+    ears.Forget();
+    ears.Seconds(engine, 0.5);
+    EXPECT_GT(FollowsClip(*s, 0.0), kSameSound);
+
+    s->Stop();
+    ears.Settle(engine);
+    EXPECT_LT(ears.Seconds(engine, 0.3), kSilence);
+    s->Play();
+    ears.Forget();
+    ears.Seconds(engine, 0.5);
+    EXPECT_GT(FollowsClip(*s, 0.0), kSameSound);
+}
+
+TEST_F(AudioSourceTest, GivingTheClipItHasLeavesTheMusicWhereItIs) {
+    ASSERT_TRUE(ears.Open());
+    AudioSource* s = Source("audio/music/Run.ogg");
+    s->loop = true;
+    s->Play();
+    ears.Seconds(engine, 0.5);
+    s->clip = AssetDatabase::Main().Load<AudioClip>("audio/music/Run.ogg");
+    EXPECT_TRUE(s->isPlaying());
+    ears.Forget();
+    ears.Seconds(engine, 0.5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(FollowsClip(*s, 0.5), kSameSound);
 }
 
 TEST_F(AudioSourceTest, TheApplicationsPauseHoldsWhatPlaysAndResumesIt) {
@@ -125,7 +208,9 @@
     EXPECT_LT(std::sqrt(sum / static_cast<double>(mix.size())), kSilence);
     EXPECT_TRUE(s->isPlaying());  // held, not stopped
     scene.SendApplicationPause(false);
+    ears.Forget();
     EXPECT_GT(ears.Seconds(engine, 0.3), 0.01);
+    EXPECT_GT(FollowsClip(*s, 0.5), kSameSound);  // from where it was held
 }
 
 TEST_F(AudioSourceTest, WithoutADeviceStateAndTimeAreKeptSilently) {
